The reinstall check loads its feed a single time, when UpdateChecker is constructed. If that load fails for a passing reason, such as a network that is not up yet, shouldReinstallToUpdate stays false and the constructor does not start the check again. A tray program can run for days, so a user whose installation must be replaced may not hear of it. A load that failed with a retryable error should be repeated, soon at first and then about hourly, until the feed answers. Other failures should end the check as today, and a direct fetchReinstallFlag() call should remain one load.

The constructor decides once whether the reinstall check applies, calls fetchReinstallFlag() and drops the returned task. That coroutine awaits one source_.fetch(url), parses the body and sets shouldReinstallToUpdate when the feed marks the installation. If fetch or parse throws an UpdateError, the handler writes a log line and the coroutine ends. Nothing in the constructor or the coroutine tries again, so one unlucky load decides the flag for as long as this checker lives, unless some caller invokes fetchReinstallFlag() itself.

That is a poor fit for the moment at which the load happens. A tray program is probably often started with the session, before the network is ready, and that is when the first load is most likely to fail. The failure then hides exactly the information that matters to an old installation: it has to be replaced by a fresh download.

The information needed to do better already reaches the handler. UpdateError derives from DomainError, whose retryable() says that the same request may succeed later, and it is false unless the thrower says otherwise. I use that as the only criterion. A refused document type or a malformed feed will probably look the same in a minute, so repeating it would only produce more log lines. I still have to check that the network source marks timeouts and lost connections as retryable, but the contract of retryable() names precisely those cases.

I do not want to put the loop inside fetchReinstallFlag(). It is public and returns a task, so a caller may await it and expect it to finish after one load. If it slept between attempts, an awaiting caller could be held for hours while the network is down. So the load becomes a file-local coroutine, loadReinstallFeed, which reports whether a repeat is worthwhile. fetchReinstallFlag() awaits it once and ignores the result, while the constructor starts runReinstallCheck, which acts on it.

For the wait itself, sleepFor inside the coroutine is tempting, but I prefer Clock::schedule. The constructor's task is dropped and the coroutine runs on by itself, so a sleeping coroutine would stay suspended after the checker is gone and would depend on the clock firing to be cleaned up. A TimerHandle owned by the checker is cancelled when it is destroyed, which gives the wait a clear end. It also keeps time under the control of the injected clock, so a test can advance it instead of sleeping.

The handle needs an owner, and lifetime_ is a natural one. It is a shared_ptr<int> whose only job in these lines is to expire when the checker goes. I create a ReinstallSchedule holding the clock, the source, the address, the flag, the failure count and the timer, and let lifetime_ point at its count while sharing ownership of the whole schedule. Weak pointers taken from lifetime_ or from the schedule then expire together. The destructor comment already states that lifetime_ is destroyed first, so the timer is cancelled before the subscriptions and the updater go.

This ownership has one trap. If runReinstallCheck held a strong pointer to the schedule while a load is suspended, destroying the checker would not expire anything, and the load would later touch a flag that no longer exists. So the coroutine locks the weak pointer to start the load, releases the strong pointer before it awaits, and locks again afterwards. loadReinstallFeed checks its own weak pointer after the fetch, both on success and in the handler, before it uses the flag or logs.

The waits are 30 seconds, 2 minutes, 10 minutes and 1 hour, and every wait after the fourth failure is also 1 hour. The short first wait covers a session whose network comes up a little late. The hourly one covers a machine that stays offline for an afternoon and costs very little. I considered giving up after a fixed number of attempts, but that would bring back the same problem for a program that is started offline and connected later.

Take an old version whose first two loads fail with a retryable network error and whose third would return a feed with an item of shortVersion "0.2.0". Under the present lines the first failure is logged, no second load follows, and shouldReinstallToUpdate stays false. Under the new lines the second load starts 30 seconds after the first failure and the third 2 minutes after the second failure. If the loads themselves take no time, that is 150 seconds after the start, and the third load sets the flag to true.

Now take a feed whose body is not XML. AppcastFeed::parse throws an UpdateError of kind malformedFeed, and if it carries the default retryable value of false, the result is the same before and after: one log line, the flag false, no second load. A valid feed without the marking entry also ends the check, because the question has been answered and the answer is no.

There is one more case during a wait. Someone may call fetchReinstallFlag() directly and raise the flag while a repeat is pending. runReinstallCheck therefore looks at the flag before it loads and stops if it is already true, since the check can only raise it. The existing guard around set(true) stays as well, so subscribers are not told twice about an unchanged value.

The timer's action calls runReinstallCheck, which may fail at once and assign a new handle to schedule->timer while the old action is still running. The TimerHandle contract says that cancelling a fired timer does nothing, so that assignment is allowed. The action captures only the weak pointer, and the coroutine receives its own copy, so nothing it needs afterwards lives in the closure.

What a caller notices is limited. The constructor still starts the first load immediately, and a load that succeeds or fails for good behaves as it does today. After a retryable failure there are further requests to the reinstall feed, each failed one writes the same "Reinstall check" error line, and the flag may turn true well after start-up. Because shouldReinstallToUpdate is a Published property, anything subscribed to it learns of the late change. The comment at the top of the file speaks of a single fetch, so it has to change too.

Tests should drive a manual clock with a source that throws a retryable UpdateError and then returns a marking feed. They should pin that nothing is fetched before 30 seconds have passed, that the flag turns true after the repeat, and that no further load follows once the feed has answered. A non-retryable error should give exactly one load however far the clock advances. Destroying the checker during a wait and then advancing the clock should fetch nothing, and awaiting fetchReinstallFlag() against a retryable failure should finish after one load.

@@ -3,11 +3,16 @@
  * published properties through mirrorUpdater(), and the automatic-check choice flows back through
  * a subscription. Results of a check arrive through the three show functions, which record them in
  * availableUpdate and notice and may open the browser. Apart from that, the constructor may start
- * a single fetch of the reinstall feed, which can only raise shouldReinstallToUpdate.
+ * the reinstall check, which can only raise shouldReinstallToUpdate. It loads the reinstall feed
+ * and, after a failure that may pass, loads it again later, until the feed has answered.
  */
 #include "Nuvlo_Capture/Updates/UpdateChecker.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 
 #include "NuvloRuntime/Logging.h"
 #include "Platform/Updates/UpdateFeedSource.h"
@@ -15,6 +20,13 @@
 namespace nuvlo::capture {
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// The waits of the reinstall check after its first, second, ... failed load; once they are used
+// up, the last one repeats. Short at first, for a program started before the network is up, then
+// rare enough for one that stays offline.
+constexpr std::array<runtime::Duration, 4> kReinstallRetryDelays = {30s, 2min, 10min, 1h};
 
 std::shared_ptr<spdlog::logger> log() { return runtime::logger("UpdateChecker"); }
 
@@ -29,6 +41,64 @@
 }
 
 bool isHTTPS(const QUrl& url) { return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty(); }
+
+// `failures` counts the failed loads so far and is at least 1.
+runtime::Duration reinstallRetryDelay(int failures) {
+    const auto index = static_cast<std::size_t>(failures - 1);
+    return kReinstallRetryDelays[std::min(index, kReinstallRetryDelays.size() - 1)];
+}
+
+enum class ReinstallLoad {
+    done,            // the feed answered, the failure is a lasting one, or the checker is gone
+    worthRepeating,  // the same load may succeed later
+};
+
+// Loads the reinstall feed once and raises `flag` when the feed marks this installation. The
+// checker that owns `flag` may be destroyed during the fetch, so `alive` is looked at before the
+// flag is touched.
+QCoro::Task<ReinstallLoad> loadReinstallFeed(platform::UpdateFeedSource& source, QUrl url, std::weak_ptr<void> alive,
+                                             runtime::Published<bool>& flag) {
+    try {
+        const QByteArray body = co_await source.fetch(url);
+        if (alive.expired()) co_return ReinstallLoad::done;
+        const auto feed =
+            platform::AppcastFeed::parse(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+        if (UpdateChecker::feedMarksReinstall(feed) && !flag.get()) flag.set(true);
+    } catch (const platform::UpdateError& error) {
+        if (alive.expired()) co_return ReinstallLoad::done;
+        runtime::logError(*log(), error, "Reinstall check");
+        if (error.retryable()) co_return ReinstallLoad::worthRepeating;
+    }
+    co_return ReinstallLoad::done;
+}
+
+// What the constructor's reinstall check needs between two loads. The checker's lifetime_ is its
+// only lasting owner, so the timer stops with the checker.
+struct ReinstallSchedule {
+    runtime::Clock& clock;
+    platform::UpdateFeedSource& source;
+    QUrl url;
+    runtime::Published<bool>& flag;
+    int failures = 0;
+    runtime::TimerHandle timer{};
+};
+
+// One load of the reinstall check, which sets the timer for the next one when it is worth it.
+QCoro::Task<void> runReinstallCheck(std::weak_ptr<ReinstallSchedule> weakSchedule) {
+    auto schedule = weakSchedule.lock();
+    // The flag may have been raised by a direct fetchReinstallFlag() during the wait.
+    if (!schedule || schedule->flag.get()) co_return;
+    auto load = loadReinstallFeed(schedule->source, schedule->url, weakSchedule, schedule->flag);
+    // Let go while the load runs: holding on would hide the checker's end from it.
+    schedule.reset();
+    const ReinstallLoad result = co_await std::move(load);
+    if (result != ReinstallLoad::worthRepeating) co_return;
+    schedule = weakSchedule.lock();
+    if (!schedule) co_return;
+    ++schedule->failures;
+    schedule->timer = schedule->clock.schedule(reinstallRetryDelay(schedule->failures),
+                                               [weakSchedule] { runReinstallCheck(weakSchedule); });
+}
 
 }  // namespace
 
@@ -48,15 +118,18 @@
         if (updater_->automaticallyChecksForUpdates() != on) updater_->setAutomaticallyChecksForUpdates(on);
     });
     if (!configuration_.reinstallFeedURL.isEmpty() && needsReinstallCheck(configuration_.updater.currentVersion)) {
+        const auto schedule = std::make_shared<ReinstallSchedule>(
+            ReinstallSchedule{clock, source_, configuration_.reinstallFeedURL, shouldReinstallToUpdate});
+        // lifetime_ points at the count but owns the whole schedule, so both end together.
+        lifetime_ = std::shared_ptr<int>(schedule, &schedule->failures);
         // The returned task is dropped: a QCoro coroutine starts at once and runs on without it.
-        // lifetime_ is already set here, since member initializers run before the constructor's
-        // body.
-        fetchReinstallFlag();
+        runReinstallCheck(schedule);
     }
 }
 
 // Members go in reverse order of declaration: lifetime_ first, which tells a waiting fetch to
-// stop, then the subscriptions, then the updater they refer to.
+// stop and cancels the timer of a reinstall check waiting for its next load, then the
+// subscriptions, then the updater they refer to.
 UpdateChecker::~UpdateChecker() = default;
 
 // Writes only values that differ, so unchanged ones announce nothing and the two-way link for
@@ -138,19 +211,9 @@
 }
 
 QCoro::Task<void> UpdateChecker::fetchReinstallFlag() {
-    // The checker may be destroyed during the fetch, so the coroutine keeps this weak pointer and
-    // its own copy of the address, and looks at the pointer before touching a member again.
-    const std::weak_ptr<int> alive = lifetime_;
-    const QUrl url = configuration_.reinstallFeedURL;
-    try {
-        const QByteArray body = co_await source_.fetch(url);
-        if (alive.expired()) co_return;
-        const auto feed =
-            platform::AppcastFeed::parse(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
-        if (feedMarksReinstall(feed) && !shouldReinstallToUpdate.get()) shouldReinstallToUpdate.set(true);
-    } catch (const platform::UpdateError& error) {
-        if (!alive.expired()) runtime::logError(*log(), error, "Reinstall check");
-    }
+    // One load and no repeats, so a caller that awaits the task is not kept for the waits between
+    // them. The checker may be destroyed meanwhile; no member is touched after the load.
+    co_await loadReinstallFeed(source_, configuration_.reinstallFeedURL, lifetime_, shouldReinstallToUpdate);
 }
 
 }  // namespace nuvlo::capture
